When xdg-open is installed but cannot be started, ShellExecuteW writes a misleading reason to stderr, returns the same code as for a missing opener, and shows the user nothing. A folder named xdg-open on PATH is also taken for the program, which hides a working one further along.

Such a folder should be passed over. When the opener fails to start, stderr should give the true reason, a message box should give that reason and the place, and the result should tell denied access and lack of resources from other failures. The box for a missing xdg-open keeps its wording.

ShellExecuteW has two ways to fail once the target is known to exist, and it treats them very differently. If FindOnPath returns an empty string, the function writes to stderr, shows a message box with the place, and returns SE_ERR_NOASSOC. If posix_spawn fails, it only writes to stderr and returns the same SE_ERR_NOASSOC. The pages that open an export folder call the function as a bare statement and drop the result, so in the second case a user presses a button and sees nothing happen.

The stderr line in that second case is also wrong. It prints std::strerror(errno), but posix_spawn reports failure through its return value and is not required to set errno. The present condition compares that return value with 0 and then throws it away. Whatever errno holds at that point comes from some earlier call. FindOnPath is a likely source, because each access call on a PATH entry without xdg-open sets errno to ENOENT.

One cause of a failed start lies in FindOnPath itself. It accepts a candidate when access with X_OK returns 0, and a directory with search permission passes that check. Take a PATH of /tmp/a:/usr/bin, where /tmp/a/xdg-open is a directory and /usr/bin/xdg-open is the real program. The present lines return /tmp/a/xdg-open, posix_spawn returns EACCES, and the working program is never tried. If the search also requires std::filesystem::is_regular_file, it moves on and returns /usr/bin/xdg-open. That function follows symbolic links, so a linked opener is still accepted. I use the overload with an error_code so that a failed lookup counts as no match and does not throw.

For the start itself, I keep the return value of posix_spawn in a local and use it for the stderr text, the message box and the result. Setting errno from the return value and leaving the rest alone would correct the stderr line, but the user would still hear nothing. Trying the next PATH entry after a failed start is another option. I decide against it, because a broken installation would then be skipped silently, and EAGAIN or ENOMEM says nothing about the chosen file.

Both failures need a box that ends in the same way: the words about the folder or file that cannot be shown, a blank line, and the path passed through ToWindows and ShownPath. I move that ending into one helper that takes the reason as its opening words. The text for a missing opener must come out character for character as it does now, since message boxes are journalled on the headless display and a test may compare the text. The reason for that case therefore stops right after the closing bracket of "(xdg-open was not found)", and the helper continues with ", so this ". Both cases need to know whether the target is a folder, so that check moves ahead of the search for the opener.

A second example shows the start failure. Suppose the only xdg-open on PATH is an executable regular file that the kernel rejects with ENOEXEC, and the target is C:\export. Today stderr gets the text of an unrelated errno, no box appears, and the result is 31. With the return value in use, stderr names the exec format error. The box says that xdg-open could not be started, gives that error in brackets, and shows C:\export below. The result is still 31, because ENOEXEC has no closer code among the ones available.

Two kinds of failure do have a closer code. The header already declares SE_ERR_ACCESSDENIED and SE_ERR_OOM, so EACCES maps to the first, and both EAGAIN and ENOMEM map to the second. Everything else stays SE_ERR_NOASSOC. All of these are below 32, so a caller that applies the usual test for a value above 32 reaches the same verdict as before. The mapping names errno constants, so the file should include cerrno itself.

The system's error text is narrow and the box takes wide text, so it goes through win32::Utf8ToWide, which matches the program's rule that narrow text is UTF-8. I copy the strerror result into a std::string first, because its buffer may be reused by a later call. The owner is passed to the box unchanged, including the null owner that the pages use. The comment at the top of the file mentions a box only for a missing xdg-open, so it has to cover the failed start as well.

A test should put a directory named xdg-open ahead of a working script on PATH and expect a result above 32. With only the directory present, it should expect SE_ERR_NOASSOC and the existing box text. A third case should use an executable file with invalid contents, and check that one box is journalled with the start failure and the path, and that the result is SE_ERR_NOASSOC. The resource failures are hard to provoke reliably, so I would leave those to review of the mapping.

@@ -1,13 +1,14 @@
 // ShellExecute "open" / "explore": the host path of the file or folder is
 // given to xdg-open as its one argument (posix_spawn, no shell), and the
-// child is reaped in the background. Without xdg-open a message box says so
-// and shows the place.
+// child is reaped in the background. Without xdg-open, or when it cannot be
+// started, a message box says so and shows the place.
 #include "win32/shell_execute.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -34,7 +35,9 @@
     const std::string dir = dirs.substr(pos, colon - pos);
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A folder can pass the X_OK check too, but it is no program.
+      std::error_code ec;
+      if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     pos = colon + 1;
   }
@@ -50,6 +53,28 @@
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The SE_ERR_ code for an opener that was found but did not start; `error` is
+// the error number posix_spawn returned.
+INT_PTR StartFailure(int error) {
+  switch (error) {
+    case EACCES:
+      return SE_ERR_ACCESSDENIED;
+    case EAGAIN:
+    case ENOMEM:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
+// As the Windows shell tells of a file it cannot open, the user hears of it,
+// with the reason and the place that was to be shown.
+void TellNotShown(HWND owner, const std::filesystem::path& target, bool folder, const std::wstring& reason) {
+  const std::wstring text = reason + L", so this " + (folder ? L"folder" : L"file") + L" cannot be shown:\n\n" +
+                            win32::host::ShownPath(win32::host::ToWindows(target));
+  MessageBoxW(owner, text.c_str(), L"Open", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR directory, int) {
@@ -63,25 +88,26 @@
     target = std::filesystem::path(win32::host::ToNative(std::wstring_view(directory))) / target;
   std::error_code ec;
   if (!std::filesystem::exists(target, ec)) return Result(SE_ERR_FNF);
+  const bool folder = std::filesystem::is_directory(target, ec);
   const std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) {
-    // As the Windows shell tells of a file it cannot open, the user hears of
-    // it, with the place that was to be shown.
     std::fprintf(stderr, "ShellExecute: no xdg-open to open %s\n", target.string().c_str());
-    const bool folder = std::filesystem::is_directory(target, ec);
-    const std::wstring text = std::wstring(L"No program is installed to open ") + (folder ? L"folders" : L"files") +
-                              L" (xdg-open was not found), so this " + (folder ? L"folder" : L"file") +
-                              L" cannot be shown:\n\n" + win32::host::ShownPath(win32::host::ToWindows(target));
-    MessageBoxW(owner, text.c_str(), L"Open", MB_OK | MB_ICONINFORMATION);
+    TellNotShown(owner, target, folder,
+                 std::wstring(L"No program is installed to open ") + (folder ? L"folders" : L"files") +
+                     L" (xdg-open was not found)");
     return Result(SE_ERR_NOASSOC);
   }
   std::string arg0 = opener;
   std::string arg1 = target.string();
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "ShellExecute: cannot start %s: %s\n", opener.c_str(), std::strerror(errno));
-    return Result(SE_ERR_NOASSOC);
+  // posix_spawn returns the error number; errno need not be set.
+  const int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    const std::string why = std::strerror(error);
+    std::fprintf(stderr, "ShellExecute: cannot start %s: %s\n", opener.c_str(), why.c_str());
+    TellNotShown(owner, target, folder, L"xdg-open could not be started (" + win32::Utf8ToWide(why) + L")");
+    return Result(StartFailure(error));
   }
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return Result(42);
